The armature reader tests for skipped entries compare only how many bones, animations and keyframes remain. A reader that kept the second of two duplicates, or dropped the good entry instead of the bad one, would still pass. Those tests should establish which entries survive, and that parents and tracks still refer to the right bones when an earlier bone is skipped. Please also cover a bone that is not an object, a track that is not a list and the upper limit on an animation's frame count. The reader itself stays as it is.

The skip test is a table of cases, each with a malformed entry in the body of an armature "m", followed by three numbers: the bones, animations and keyframes left. The loop compares `m.bones.size()` and `m.animations.size()` with the first two, adds up the keyframes over all tracks for the third, and expects exactly one log line. So the test knows how much is left, but not what is left.

That is weaker than the comment above the table, which says that of two entries with the same name or frame the first stays, and that in the later-parent case "a" goes and "b" loads. No count can confirm either statement. If the reader dropped "b" and kept "a" with a dangling parent, one bone would remain and the case would pass.

The duplicate bone case cannot show the difference even in principle, because its two entries are both `{"name": "a"}`. Whichever one the reader keeps, the result is the same. The input has to change as well as the check, so I give the second entry an `x` of 3. The duplicate keyframe case already has an `x` of 3 on its second entry, so there the data is good enough and only the check is missing.

The duplicate animation case shows the gap in numbers. It has "x" with 1 frame, then "x" with 2 frames, and expects the counts 1, 1, 0. If the last entry won, the counts would still be 1, 1, 0. When I compare the name together with the frame count, the expected text is "x/1", and a reader that kept the second entry would produce "x/2" and fail.

The second gap is the indices. `BoneData::parent` and `BoneTrack::bone` are indices into the list of bones that were loaded, not into the array in the file. The two numberings are the same until a bone is skipped; after that, every later bone moves up. No case in the table has a skipped bone followed by a parent and child pair, so a reader that stored file positions would go unnoticed there.

I therefore want a case with an unnamed bone first, then "a", then "b" with parent "a", and a track for "b". The loaded list is "a", "b", so the parent of "b" must be 0 and the track's bone must be 1. With file positions they would be 1 and 2. Resolved to names, a parent of 1 gives "b>b" instead of "a>b", and a track index of 2 lies outside the list of two bones.

For the comparison I turn each entry into a short text: a bone as "b", or "a>b" with its parent, an animation as "x/2" with its frame count, and a keyframe as "a@1" with its bone and frame. Each case then holds three lists of strings instead of three numbers. GoogleTest prints both lists when they differ, so a failure says at once which entry is wrong, whereas today it reports something like 1 against 2.

I considered keeping the counts and adding separate assertions for the duplicate cases only. That would leave the other cases as weak as they are, and the table would need special branches. Comparing whole `BoneData` or `Keyframe` values is no better: the structs declare no equality operator, the header is not mine to change here, and most of their fields have nothing to do with who survived. Comparing the lists also covers the old counts, because equal vectors have equal sizes.

Two entries that share a name or frame need one more distinguishing value, and `x` serves for that. I print it only when it is not the default 0, so the duplicate bone case expects plain "a" and the rejected entry would appear as "a x=3". The value goes through a string stream, which writes the float 3 as "3"; `std::to_string` would write "3.000000". That is why `<sstream>` becomes necessary.

Looking up a name by index needs care, because a wrong index is one of the faults I want to catch. I use `at()`, which throws for an index outside the list, and GoogleTest reports an escaped exception as a failure by default. Plain `operator[]` would be undefined behaviour there. For a parent I treat a negative index as no parent, in line with the -1 that the data uses; a track index of -1 is not legitimate, so it goes through `at()` and fails.

One tolerance must stay. The present loop adds up keyframes over all tracks, so that it makes no difference whether a track left without keyframes is kept or dropped. The new keyframe list has an item for each keyframe and none for a track, so an empty track still contributes nothing. The log check also stays as it is: exactly one line per case.

The reader's documented format adds three more cases that fit the same table. Entries of the wrong type are skipped with one line each, so a bare 7 among the bones must leave "a", and a track that is 7 must leave the track of "b" alone. The frame count runs from 1 to 100000, and the table tests only its lower end. An animation with 100001 frames must go while its neighbour with 100000 loads, which pins both sides of the limit.

The same texts are useful in the test that reads a complete file. Today it checks the parent indices of two bones and the contents of the one track, but not that the track belongs to "kid" or that "go" has 9 frames. With the texts, the bones must be "root" and "root>kid", the animation "go/9", and the keyframes "kid@2" and "kid@8 x=4". The existing field checks remain, since they cover scale, opacity, display and other values that the texts leave out.

The armature-level test has a smaller version of the same weakness. It checks that the surviving box is 3 wide, but its comment speaks of the 3 x 4 box, so I also check the height of 4 and the name "m". Finally, the introductory comment says that these tests compare how many entries are left, and it has to say which entries are left instead. All new expectations rest on the documented format and on the rules already stated beside the table, so the reader needs no change.

@@ -2,13 +2,14 @@
  * Hands JSON text straight to the armature reader and checks the data and log lines it produces.
  * Failure has two levels: text that is not an armature file as a whole makes the read return false
  * with an error message, while a bad entry inside a valid file is skipped with a log line and the
- * rest loads. The tests for the second level therefore expect success and compare how many entries
- * are left with how many lines were logged.
+ * rest loads. The tests for the second level therefore expect success and check which entries are
+ * left and how many lines were logged.
  */
 #include "engine/armature/ArmatureReader.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,52 @@
 
 using engine::ArmatureFileData;
 using engine::ArmatureReader;
+
+// The functions below turn the entries of an armature into short texts, so that a check can tell
+// which entries are left and not only how many.
+
+// The name behind a bone index. An index outside the list throws, which fails the test.
+std::string boneName(const engine::ArmatureData& m, int index) {
+    return m.bones.at(static_cast<std::size_t>(index)).name;
+}
+
+// Adds " x=3" for an x of 3 and nothing for the default 0. This tells apart two entries that share
+// a name or a frame.
+std::string withX(const std::string& text, const engine::BonePose& pose) {
+    if (pose.x == 0) return text;
+    std::ostringstream out;
+    out << text << " x=" << pose.x;
+    return out.str();
+}
+
+// "root" for a bone without a parent, "root>kid" for one with a parent.
+std::vector<std::string> boneTexts(const engine::ArmatureData& m) {
+    std::vector<std::string> texts;
+    for (const auto& bone : m.bones) {
+        const std::string prefix = bone.parent < 0 ? "" : boneName(m, bone.parent) + ">";
+        texts.push_back(withX(prefix + bone.name, bone.pose));
+    }
+    return texts;
+}
+
+// "go/9" for an animation of 9 frames.
+std::vector<std::string> animationTexts(const engine::ArmatureData& m) {
+    std::vector<std::string> texts;
+    for (const auto& anim : m.animations)
+        texts.push_back(anim.name + "/" + std::to_string(anim.frameCount));
+    return texts;
+}
+
+// "kid@8" for a keyframe of "kid" at frame 8, over all tracks of all animations.
+std::vector<std::string> keyframeTexts(const engine::ArmatureData& m) {
+    std::vector<std::string> texts;
+    for (const auto& anim : m.animations)
+        for (const auto& track : anim.tracks)
+            for (const auto& key : track.keyframes)
+                texts.push_back(
+                    withX(boneName(m, track.bone) + "@" + std::to_string(key.frame), key.pose));
+    return texts;
+}
 
 class ArmatureReaderTest : public ::testing::Test {
 protected:
@@ -74,6 +121,7 @@
     const engine::ArmatureData& m = data_.armatures[0];
     EXPECT_FALSE(m.hasBox);
     ASSERT_EQ(m.bones.size(), 2u);
+    EXPECT_EQ(boneTexts(m), (std::vector<std::string>{"root", "root>kid"}));
     // A parent is stored as an index into the bone list, with -1 for none, so "kid" has 0 for
     // "root".
     EXPECT_EQ(m.bones[0].parent, -1);
@@ -83,6 +131,7 @@
     EXPECT_FLOAT_EQ(m.bones[1].anchorY, 0);
     EXPECT_FLOAT_EQ(m.bones[1].pose.opacity, 255);  // clamped
     ASSERT_EQ(m.animations.size(), 1u);
+    EXPECT_EQ(animationTexts(m), (std::vector<std::string>{"go/9"}));
     const engine::AnimationData& go = m.animations[0];
     EXPECT_TRUE(go.loop);
     EXPECT_EQ(go.blendFrames, 2);
@@ -101,6 +150,8 @@
     // display can be held.
     EXPECT_FALSE(keys[1].hasDisplay);
     EXPECT_FLOAT_EQ(keys[1].pose.x, 4);
+    // The track refers to its bone by index as well, and that index has to lead to "kid".
+    EXPECT_EQ(keyframeTexts(m), (std::vector<std::string>{"kid@2", "kid@8 x=4"}));
 }
 
 // Each malformed entry is skipped with one log line; its neighbours load.
@@ -108,43 +159,58 @@
     struct Case {
         const char* what;
         const char* armature;  // the body of the armature "m" after its name
-        std::size_t bones, animations, keyframes;
+        std::vector<std::string> bones, animations, keyframes;  // the texts of what is left
     };
-    // The counts are what is left after the skip. Of two entries with the same name or frame the
-    // first stays. A parent must come earlier in the list, so "a" goes and "b" loads. Keyframes
-    // run from 0 to frames - 1, so with 2 frames a keyframe at 2 is refused. The second track case
-    // repeats a JSON key, so the parser has to pass on both entries for the reader to see the
-    // repeat.
+    // Of two entries with the same name or frame the first stays; the second differs in x, frame
+    // count or frame, so it would show. A parent must come earlier in the list, so "a" goes and
+    // "b" loads. Where an unnamed bone stands before a parent, the later bones move up by one and
+    // the indices in "parent" and in the track have to follow. An animation has 1 to 100000
+    // frames. Keyframes run from 0 to frames - 1, so with 2 frames a keyframe at 2 is refused. The
+    // second track case repeats a JSON key, so the parser has to pass on both entries for the
+    // reader to see the repeat.
     const Case cases[] = {
-        {"unnamed bone", R"("bones": [{"x": 1}, {"name": "a"}])", 1, 0, 0},
-        {"duplicate bone", R"("bones": [{"name": "a"}, {"name": "a"}])", 1, 0, 0},
-        {"later parent", R"("bones": [{"name": "a", "parent": "b"}, {"name": "b"}])", 1, 0, 0},
-        {"number out of range", R"("bones": [{"name": "a", "x": 1e300}, {"name": "b"}])", 1, 0, 0},
-        {"fractional z", R"("bones": [{"name": "a", "z": 0.5}, {"name": "b"}])", 1, 0, 0},
+        {"unnamed bone", R"("bones": [{"x": 1}, {"name": "a"}])", {"a"}, {}, {}},
+        {"unnamed bone before a parent", R"("bones": [{"x": 1}, {"name": "a"},
+            {"name": "b", "parent": "a"}], "animations": [{"name": "x", "frames": 2,
+            "bones": {"b": [{"frame": 1}]}}])",
+         {"a", "a>b"}, {"x/2"}, {"b@1"}},
+        {"bone that is no object", R"("bones": [7, {"name": "a"}])", {"a"}, {}, {}},
+        {"duplicate bone", R"("bones": [{"name": "a"}, {"name": "a", "x": 3}])", {"a"}, {}, {}},
+        {"later parent", R"("bones": [{"name": "a", "parent": "b"}, {"name": "b"}])",
+         {"b"}, {}, {}},
+        {"number out of range", R"("bones": [{"name": "a", "x": 1e300}, {"name": "b"}])",
+         {"b"}, {}, {}},
+        {"fractional z", R"("bones": [{"name": "a", "z": 0.5}, {"name": "b"}])", {"b"}, {}, {}},
         {"no frame count", R"("bones": [{"name": "a"}], "animations": [{"name": "x"},
             {"name": "y", "frames": 1}])",
-         1, 1, 0},
+         {"a"}, {"y/1"}, {}},
         {"zero frames", R"("bones": [{"name": "a"}], "animations": [{"name": "x", "frames": 0},
             {"name": "y", "frames": 1}])",
-         1, 1, 0},
+         {"a"}, {"y/1"}, {}},
+        {"too many frames", R"("bones": [{"name": "a"}], "animations": [
+            {"name": "x", "frames": 100001}, {"name": "y", "frames": 100000}])",
+         {"a"}, {"y/100000"}, {}},
         {"duplicate animation", R"("bones": [{"name": "a"}], "animations": [
             {"name": "x", "frames": 1}, {"name": "x", "frames": 2}])",
-         1, 1, 0},
+         {"a"}, {"x/1"}, {}},
         {"unknown bone track", R"("bones": [{"name": "a"}], "animations": [{"name": "x",
             "frames": 2, "bones": {"zz": [{"frame": 0}], "a": [{"frame": 1}]}}])",
-         1, 1, 1},
+         {"a"}, {"x/2"}, {"a@1"}},
+        {"track that is no list", R"("bones": [{"name": "a"}, {"name": "b"}], "animations": [
+            {"name": "x", "frames": 2, "bones": {"a": 7, "b": [{"frame": 1}]}}])",
+         {"a", "b"}, {"x/2"}, {"b@1"}},
         {"keyframe out of range", R"("bones": [{"name": "a"}], "animations": [{"name": "x",
             "frames": 2, "bones": {"a": [{"frame": 2}, {"frame": 0}]}}])",
-         1, 1, 1},
+         {"a"}, {"x/2"}, {"a@0"}},
         {"duplicate keyframe", R"("bones": [{"name": "a"}], "animations": [{"name": "x",
             "frames": 2, "bones": {"a": [{"frame": 1}, {"frame": 1, "x": 3}]}}])",
-         1, 1, 1},
+         {"a"}, {"x/2"}, {"a@1"}},
         {"second track of a bone", R"("bones": [{"name": "a"}], "animations": [{"name": "x",
             "frames": 2, "bones": {"a": [{"frame": 0}], "a": [{"frame": 1}]}}])",
-         1, 1, 1},
+         {"a"}, {"x/2"}, {"a@0"}},
         {"keyframe without frame", R"("bones": [{"name": "a"}], "animations": [{"name": "x",
             "frames": 2, "bones": {"a": [{"x": 1}, {"frame": 1}]}}])",
-         1, 1, 1},
+         {"a"}, {"x/2"}, {"a@1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,14 +220,11 @@
         ASSERT_TRUE(read(std::string(R"({"armatures": [{"name": "m", )") + c.armature + "}]}"));
         ASSERT_EQ(data_.armatures.size(), 1u);
         const engine::ArmatureData& m = data_.armatures[0];
-        EXPECT_EQ(m.bones.size(), c.bones);
-        EXPECT_EQ(m.animations.size(), c.animations);
-        // Added up over all tracks, so it makes no difference whether a track left without
+        EXPECT_EQ(boneTexts(m), c.bones);
+        EXPECT_EQ(animationTexts(m), c.animations);
+        // Lists keyframes and not tracks, so it makes no difference whether a track left without
         // keyframes is kept.
-        std::size_t keys = 0;
-        for (const auto& anim : m.animations)
-            for (const auto& track : anim.tracks) keys += track.keyframes.size();
-        EXPECT_EQ(keys, c.keyframes);
+        EXPECT_EQ(keyframeTexts(m), c.keyframes);
         // None would mean a silent skip, and more than one that the same entry was reported twice.
         EXPECT_EQ(logs_.size(), 1u);
     }
@@ -175,7 +238,9 @@
     // entry and the bare 7 that makes four lines.
     ASSERT_EQ(data_.armatures.size(), 1u);
     EXPECT_TRUE(data_.armatures[0].hasBox);
+    EXPECT_EQ(data_.armatures[0].name, "m");
     EXPECT_FLOAT_EQ(data_.armatures[0].boxWidth, 3);
+    EXPECT_FLOAT_EQ(data_.armatures[0].boxHeight, 4);
     EXPECT_EQ(logs_.size(), 4u);
 }
 
